The wave outline test is awkward to read. It looks at the same outline as raw path elements, as a separate list of x values and by counting back from the end, so a reader must piece the expected shape together. Make it state the expected points in drawing order, in one form for both progress values, without losing any check.

The test asks `ThemeTransitionView::wavePath` for an outline and then inspects it in three ways. It converts single elements to `QPointF` for the first two points, and it copies every x into `xs` and compares `xs.mid(2)`. For the corner, it computes an index from `elementCount() - 2`. The comment describes one sequence of points, but no single part of the code follows that sequence. The full-progress check then goes back to `elementAt` with a bare index.

I want the conversion from path elements to points done once, so that the test deals only with a list of points. A small free function, `wavePoints`, takes the same size and progress as `wavePath` and returns a `QList<QPointF>` in drawing order. Both progress values go through it, and the shared size becomes one local. Putting the conversion loop inside the test would serve the first outline but leave the second on raw elements. `QPainterPath::toSubpathPolygons` also exists, but a plain copy of the elements keeps their count and indices obvious, and those are what the test is about.

For size 12 by 100 and progress 0.25, the present lines collect `xs` as 0, 0, 0, 5, 10, 12, 0 and compare the last five values. The new lines require seven points, which is what those five values after the first two already imply. They then check index 0 as (0, 100), index 1 as (0, 75), indices 2 to 4 by x as 0, 5 and 10, index 5 as (12, 100), and index 6 by x as 0. Suppose the corner were missing. Today `elementCount() - 2` would then select the wave point at x = 10, and the corner check would report on the wrong point. With the count asserted first, the test stops at 6 against 7.

The comparisons must stay as strict as they are. The x values in `xs` are compared exactly, so I use `EXPECT_EQ` on them and not a tolerant macro. The heights of the wave points are not checked at 0.25 today, and I leave them that way, because they depend on the wave formula. The closing point also keeps its check on x alone.

Full progress needs some care. `QPainterPath::lineTo` ignores a point equal to the current position, so once the wave is flat, its first point may coincide with the base point and disappear. For that reason I do not demand seven points there. The test only asserts that index 3 exists before reading it, and the comment says that this point lies on the wave without giving its x. Its height is still checked against 0 within 1e-9, since the base is 100 * (1 - 1) = 0.

@@ -25,6 +25,17 @@
 
 namespace Pemrox::Test {
 namespace {
+
+// The points of the wave outline in drawing order, so a test can index and compare them without
+// going through the path's elements.
+QList<QPointF> wavePoints(QSizeF size, double progress)
+{
+    const QPainterPath path = ThemeTransitionView::wavePath(size, progress);
+    QList<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.append(QPointF(path.elementAt(i)));
+    return points;
+}
 
 class ThemeTransitionTest : public ::testing::Test
 {
@@ -160,20 +171,24 @@
     // The base line lies at height * (1 - progress), here 100 * 0.75 = 75. A width of 12 with
     // steps of 5 gives wave points at 0, 5 and 10, and the corner at 12 closes the gap that is
     // left.
-    const QPainterPath path = ThemeTransitionView::wavePath(QSizeF(12, 100), 0.25);
-    QList<double> xs;
-    for (int i = 0; i < path.elementCount(); ++i)
-        xs.append(path.elementAt(i).x);
+    const QSizeF size(12, 100);
+    const QList<QPointF> points = wavePoints(size, 0.25);
     // (0,h), (0,base), the wave at x = 0, 5, 10, (w,h), closed back at (0,h).
-    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, 100));
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(0, 75));
-    EXPECT_EQ(xs.mid(2), (QList<double>{0, 5, 10, 12, 0}));
-    EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 2)), QPointF(12, 100));
+    ASSERT_EQ(points.size(), 7);
+    EXPECT_EQ(points.at(0), QPointF(0, 100));
+    EXPECT_EQ(points.at(1), QPointF(0, 75));
+    // The heights of the wave points depend on the wave formula, so only their x is checked.
+    EXPECT_EQ(points.at(2).x(), 0.0);
+    EXPECT_EQ(points.at(3).x(), 5.0);
+    EXPECT_EQ(points.at(4).x(), 10.0);
+    EXPECT_EQ(points.at(5), QPointF(12, 100));
+    EXPECT_EQ(points.at(6).x(), 0.0);
     // Full progress: a flat top edge at the top.
-    const QPainterPath full = ThemeTransitionView::wavePath(QSizeF(12, 100), 1);
-    // Element 3 is the wave point at x = 5. At full progress the base is 0, so a wave that had not
-    // flattened out would show here as a height other than 0.
-    EXPECT_NEAR(full.elementAt(3).y, 0, 1e-9);
+    const QList<QPointF> full = wavePoints(size, 1);
+    ASSERT_GT(full.size(), 3);
+    // Point 3 lies on the wave. At full progress the base is 0, so a wave that had not flattened
+    // out would show here as a height other than 0.
+    EXPECT_NEAR(full.at(3).y(), 0, 1e-9);
 }
 
 } // namespace
